originalPathOf can name the wrong file when two protected folders have the same path on different drives, such as `C:/Program Files` and `D:/Program Files`. The VirtualStore drops the drive letter, so one copy fits both folders, and the first one listed always wins, even if the game is installed on the other drive. The editor then works with a save path where no game lies. When several protected folders fit a copy, the answer should be the path that best matches what is on disk, including saves that exist only as a copy. If the disk favours none, the listed order should still decide.

originalPathOf goes the opposite way to inVirtualStore. It takes a path inside the VirtualStore, computes where each protected folder's copies would lie, and returns the folder's own path plus the rest as soon as one matches. The loop therefore answers with the first folder that fits and never considers the folders after it.

That is only safe if a copy can belong to a single folder, and inVirtualStore does not guarantee this. It cuts off the drive letter before it appends the path to the VirtualStore, so `C:/Program Files` and `D:/Program Files` both map to the same `Program Files` folder there. The drive letter is lost in that direction, and nothing in the copy's path can bring it back. The order of protectedFolders then decides, although that order says nothing about where the game is installed.

Take a copy at `Program Files/Game/Sv01d.e5s` under the VirtualStore, with `C:/Program Files` listed before `D:/Program Files` and the game installed on D. Today the result is `C:/Program Files/Game/Sv01d.e5s`, a file in a folder that need not exist. SaveOptions.cpp takes the result of originalPathOf in place of the chosen path and also calls findSaveCopies for a pair of paths. A wrong drive here therefore probably carries over to the original that the player is offered, and to a companion that has no copy of its own.

The only remaining evidence is the disk, so I want to collect every path that fits and ask which one is really there. Checking only whether the file exists is too weak. A game that creates a save while it is redirected leaves no file in the protected folder at all, so neither path would exist and the listed order would decide again. Checking the parent folder as well helps, but a save folder that the game creates itself is probably redirected too, and then the parent is missing as well.

A measure that covers all these cases is the number of levels at the end of a path that are missing. It is 0 for an existing file, 1 for a missing file in an existing folder, and one more for each missing folder above that. The path with the fewest missing levels wins. In the example, if D holds the game folder but not the save, the D path scores 1. The C path scores 2, because both the file and `Game` are missing while `C:/Program Files` exists. The result becomes `D:/Program Files/Game/Sv01d.e5s`.

I count missing levels rather than compare the length of the part that exists, because a protected folder may also be a path without a drive letter, and such a path is two characters shorter for the same levels. The walk upwards needs a sure end. QFileInfo::path() returns the root itself for a root, so I stop when the parent equals the current level. I count that level before stopping, so that a drive that is absent altogether scores worse than a drive whose root exists. On a platform without drive letters, `C:` is just a relative name whose parent is `.`, and the walk ends there.

Ties go to the earlier folder, which a strict less-than comparison gives without extra code. This matters when both drives hold the same game and the same save, since the disk then offers no reason to prefer one. It also keeps the present answer for paths where no candidate exists and the counts are equal. Nested protected folders on one drive can both fit a copy, but they lead to the same file, so the first one can stand there too.

With a single matching folder there is nothing to choose, so I return that path without touching the disk. This is the usual case, and it keeps the function a plain calculation on strings there, with the same result as today. An empty list of candidates still gives std::nullopt, as does an empty virtualStore, which returns before the loop. The signature stays as it is, so callers need no change.

I leave the mapping into the VirtualStore alone. Adding the drive letter there would separate the two folders, but Windows keeps its copies without it, so the editor would look in places where no copy lies. Sorting protectedFolders differently does not help either, because any fixed order is wrong for somebody's installation. The comment above inVirtualStore should say that files differing only in the drive letter share one copy, since that explains why the way back has to choose.

A test can pin this with a temporary directory. It lists the same folder twice, first under a drive letter that does not exist and then as it really is, and asks for the original of a copy. It should expect the real folder when the save exists, when only the game's folder exists, and when the game's folder is missing but the protected folder exists. A further case with two absent drives should still give the first one listed. The cases with one matching folder should keep their present results.

@@ -19,7 +19,8 @@
 }
 
 // Where the VirtualStore keeps a path's copy: the path without its drive
-// letter, under the VirtualStore.
+// letter, under the VirtualStore. Files whose paths differ only in the drive
+// letter share one copy there.
 QString inVirtualStore(const QString &path, const QString &virtualStore)
 {
     const QString file = cleaned(path);
@@ -40,6 +41,45 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// How many levels at the end of a path are missing on disk: none for a file
+// that exists, one for a file missing from a folder that exists, and one more
+// for each missing folder above it. The root counts too if it is missing, so
+// a path on an absent drive has more missing than one on a present drive.
+int missingLevelsOf(const QString &path)
+{
+    int missing = 0;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        ++missing;
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// The candidate that best matches what is on disk: the one with the fewest
+// levels missing, and the first of those on a tie. The file itself need not
+// exist, as a save the game created while redirected has only its copy.
+std::optional<QString> bestOnDisk(const QStringList &candidates)
+{
+    // Without a choice to make, the disk has no say.
+    if (candidates.size() == 1)
+        return candidates.first();
+
+    std::optional<QString> best;
+    int fewestMissing = std::numeric_limits<int>::max();
+    for (const QString &candidate : candidates) {
+        const int missing = missingLevelsOf(candidate);
+        if (missing < fewestMissing) {
+            fewestMissing = missing;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,14 +111,17 @@
     if (folders.virtualStore.isEmpty())
         return std::nullopt;
     const QString file = cleaned(copy);
+    // The copy's path lacks the drive letter, so folders on different drives
+    // can fit it.
+    QStringList candidates;
     for (const QString &folder : folders.protectedFolders) {
         if (cleaned(folder).isEmpty())
             continue;
         const QString folderCopy = inVirtualStore(folder, folders.virtualStore);
         if (liesInFolder(file, {folderCopy}))
-            return cleaned(folder) + file.mid(folderCopy.size());
+            candidates.append(cleaned(folder) + file.mid(folderCopy.size()));
     }
-    return std::nullopt;
+    return bestOnDisk(candidates);
 }
 
 std::optional<SaveCopies> findSaveCopies(const SavePaths &originals, const VirtualizedFolders &folders)
